In LiveShaders, a shader text that a newer one has overtaken is treated differently depending on where it is. A compiled one is removed at once, but one being drawn with is only marked, so taking over, refusing and stopping a rehearsal each have to check that mark again. Moving candidates between the queues is also written out by hand, differently for staging and for retrying. Please simplify this so that each rule is stated once. Which texts are taken over, the messages, the retry order and the moment a rehearsal stops must stay the same.

The weak spot is the `outdated` flag on `Candidate`. In `enqueue`, a waiting candidate of the node is erased, a compiled one is erased from `m_compiled`, and the ones in `m_candidates` and `m_staged` are marked. For the staged ones, that mark is a promise that somebody else will clean up later. `finishStaged` has to skip marked candidates, `refuseStaged` has to erase them before it counts, and `enqueue` itself has to ask whether all of `m_staged` is marked before it stops the rehearsal.

The mark is needed in one place. A candidate whose `compilation` is under way should stay at the front of `m_candidates` until the compiler is done, because destroying a `ShaderCompilation` waits for the compiler, and `update` promises not to wait. A staged candidate is different. `compile` moves a candidate on only after `isDone()` has returned true, so its compilation has already finished. Nothing stops me from removing it as soon as a newer text for its node arrives.

So I erase from `m_staged` with the same `isOfNode` predicate that already serves `m_compiled`. From then on, everything in `m_staged` is still wanted. `finishStaged` can pass each candidate to `finish`, and `refuseStaged` can use `m_staged.size()` directly. In `compile` the flag is still needed, but it is tested twice in an `if` and `else if` pair. I test it once on the outside and choose between `sayLines` and `m_compiled` on the inside.

Stopping the rehearsal needs some care. Today it stops when `m_staged` is not empty and all of it is outdated. With erasing, an empty stage alone is not enough, because the stage is also empty when nothing is being rehearsed. `std::erase_if` returns how many elements it removed, so I keep whether that was more than zero in `wasStaged`. The rehearsal is stopped when `wasStaged` is true and `m_staged` is now empty, which is the moment when the last staged candidate is overtaken. I keep `stop` behind `prepare`, as it is now, since swapping the two calls could change which process stands ready.

Take nodes A and B staged together, and then a new text for A. Under the present code A's candidate is marked, B's is not, `all_of` is false and the rehearsal goes on. If it ends as drawn, A is skipped and B is taken over. Under the new code A's candidate is erased, `wasStaged` is true, but `m_staged` still holds B, so the rehearsal also goes on and B alone is taken over. If a new text for B follows before the rehearsal ends, the present code finds every staged candidate outdated, stops and clears. The new code erases B, finds the stage empty and stops as well.

The failure path gives the same results too. If A has been overtaken and the drawing fails, the present `refuseStaged` erases A first, finds a size of 1 and reports B as not taken over. With A already gone, the size is 1 from the start and the same message is sent for B. The scene handed to the rehearsal isn't affected, because it is built in `stage`, before any of this can happen.

The second awkwardness is moving between queues. `stage` moves the first `count` elements of `m_compiled` to `m_staged` and then erases the same range, with the cast iterator arithmetic written out twice. `refuseStaged` puts the staged ones back by moving them in reverse through a `front_inserter`, which needs a comment to explain why the order comes out right. A small template in an unnamed namespace, `moveFirst`, covers the first case directly. It can't be a private member without touching the class declaration, and as a template it deduces the element type, so it never has to name the private `Candidate`.

For the retry I use the same helper the other way round: I append whatever is in `m_compiled` behind the failed candidates in `m_staged`, then swap the two deques. With A and B staged and C compiled meanwhile, the present code pushes B and then A to the front, which gives A, B, C. The new code first makes `m_staged` A, B, C, leaves `m_compiled` empty and swaps them, with the same result. `m_oneByOne` is set to 2 before the move, so it counts only the failed ones and not C. The `clear` at the end then finds an empty deque in this branch, and it is still needed when a single candidate was refused.

I considered removing the flag altogether by erasing the compiling candidate too, but that would bring back the wait in its destructor. I also leave the `swap` in `update` alone, since it moves a whole queue in one call and gains nothing from the helper. No public signature changes, so callers that use `hasNode` and `offerIncluding` are unaffected.

Tests should pin down the interleavings. One case overtakes one of two staged texts and expects only the other to be taken over. Another overtakes both and expects the rehearsal to stop. A third lets two staged texts fail while a third has compiled, and expects the two to be retried singly, in their order, ahead of the third. A last one replaces a text while it compiles and expects neither its errors nor its result to appear.

@@ -18,6 +18,20 @@
 
 namespace helvantine::tool
 {
+
+namespace
+{
+
+/// Moves the first elements of a queue, as many as count says, to the end of another. They keep their order.
+template <class T>
+void moveFirst(std::deque<T>& from, size_t count, std::deque<T>& to)
+{
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    std::move(from.begin(), end, std::back_inserter(to));
+    from.erase(from.begin(), end);
+}
+
+} // namespace
 
 std::vector<SmartRef<ShaderNode>> getShaderNodes(const Document& document)
 {
@@ -96,24 +110,22 @@
 void LiveShaders::enqueue(const Source& source)
 {
     const auto isOfNode = [&](const Candidate& candidate) { return candidate.source.node == source.node; };
-    // A waiting candidate of the node is dropped. One that is compiling stays but is marked
-    // outdated, as is a staged one, so their results are discarded. A compiled one not yet drawn
-    // with is removed.
+    // A waiting candidate of the node is dropped. One that is compiling stays, since its end would
+    // wait for the compiler, but is marked outdated, so its result is discarded. A compiled one is
+    // removed, whether it is staged or not.
     std::erase_if(m_candidates,
                   [&](const Candidate& candidate) { return isOfNode(candidate) && !candidate.compilation; });
+    for (Candidate& candidate : m_candidates)
+        candidate.outdated |= isOfNode(candidate);
     std::erase_if(m_compiled, isOfNode);
-    for (std::deque<Candidate>* queue : {&m_candidates, &m_staged})
-        for (Candidate& candidate : *queue)
-            candidate.outdated |= isOfNode(candidate);
+    const bool wasStaged = std::erase_if(m_staged, isOfNode) > 0;
     m_candidates.push_back({source, nullptr});
     if (m_rehearsal)
         m_rehearsal->prepare();
-    // When every staged candidate has a newer text, nothing of the running rehearsal would be
-    // kept, so it is stopped and the stage emptied.
-    if (m_rehearsal && !m_staged.empty() && std::ranges::all_of(m_staged, &Candidate::outdated)) {
+    // When the last staged candidate has gone, nothing of the running rehearsal would be kept, so
+    // it is stopped.
+    if (m_rehearsal && wasStaged && m_staged.empty())
         m_rehearsal->stop();
-        m_staged.clear();
-    }
 }
 
 bool LiveShaders::update(int frame)
@@ -139,10 +151,12 @@
         if (!candidate.compilation->isDone())
             break;
         const std::string& errors = candidate.compilation->getErrorText();
-        if (!candidate.outdated && !errors.empty())
-            sayLines(source.path, errors);
-        else if (!candidate.outdated)
-            m_compiled.push_back(std::move(candidate));
+        if (!candidate.outdated) {
+            if (errors.empty())
+                m_compiled.push_back(std::move(candidate));
+            else
+                sayLines(source.path, errors);
+        }
         m_candidates.pop_front();
     }
 }
@@ -184,9 +198,7 @@
     // one candidate each, and the count falls to 0.
     const size_t count = m_oneByOne > 0 ? 1 : m_compiled.size();
     m_oneByOne -= std::min<size_t>(m_oneByOne, 1);
-    std::move(m_compiled.begin(), m_compiled.begin() + static_cast<std::ptrdiff_t>(count),
-              std::back_inserter(m_staged));
-    m_compiled.erase(m_compiled.begin(), m_compiled.begin() + static_cast<std::ptrdiff_t>(count));
+    moveFirst(m_compiled, count, m_staged);
     Scene scene{.frame = frame, .texts = {}};
     // The scene first holds every node's current text, then the staged texts for the same node
     // ids.
@@ -200,9 +212,9 @@
 bool LiveShaders::finishStaged()
 {
     bool changed = false;
-    // Outdated candidates are skipped; the rest are always taken over.
+    // Those with a newer text have left the stage in enqueue; the rest are always taken over.
     for (const Candidate& candidate : m_staged)
-        changed |= !candidate.outdated && finish(candidate);
+        changed |= finish(candidate);
     m_staged.clear();
     return changed;
 }
@@ -210,15 +222,13 @@
 /// One of several may be to blame: each is tried alone then.
 void LiveShaders::refuseStaged()
 {
-    // Outdated ones are dropped first. If none are left, nothing is said or retried.
-    std::erase_if(m_staged, &Candidate::outdated);
     if (m_staged.size() == 1)
         m_say(m_staged.front().source.path + ": not taken over: drawing with it " + m_rehearsal->getReason());
     if (m_staged.size() > 1) {
         m_oneByOne = m_staged.size();
-        // Pushing from the back to the front keeps the original order at the head of m_compiled,
-        // so they are retried before later ones.
-        std::move(m_staged.rbegin(), m_staged.rend(), std::front_inserter(m_compiled));
+        // What has compiled meanwhile goes behind them, so they are retried first.
+        moveFirst(m_compiled, m_compiled.size(), m_staged);
+        m_compiled.swap(m_staged);
     }
     m_staged.clear();
 }
